One absent sample file currently costs the checks of others. If the first sample is missing, the test that expects no annotations or readings checks nothing at all, and the two tests on real JPEG blocks stop at the first file they lack. A partial samples folder should still get every check its files allow, with a separate result per sample.

Decoding of added records is also tried on only two JPEGs. It should cover each JPEG whose block facts we already know, plus the CSQ sample, whose directory already holds an empty MeterLink record.

The three tests that go over several samples are each written as one `TEST` with a loop inside. GoogleTest therefore gives one verdict for the whole loop, and whatever ends the loop early also ends the checks for every sample that would have come later. That is the root of the problem, and it shows up in a slightly different form in each test.

The test for annotations and readings first asks for `ALL_SAMPLES[0]` and takes its absence to mean that the whole folder is missing. Later samples are treated more kindly, because an empty path there only leads to `continue`. The first name in the list thus has a duty that the others lack, and a comment has to ask maintainers to keep a suitable file there.

The test with the table of block facts uses `GTEST_SKIP` inside its loop. That macro returns from the test body, as the comment beside it admits. The test on added records has the same construct, so if its first name is absent, the little-endian sample after it is never tried. `ASSERT_TRUE(block.has_value())` behaves alike in both loops: one block that cannot be joined hides the results of the remaining files.

Take a folder that lacks only the first file of the facts table, the one with 10 chunks and 618308 bytes. Under the present lines, the first iteration gets an empty path, the test is reported as skipped, and none of the other four files is opened. With one test per table row, that first row is skipped and the other four are checked against their own facts.

If only the third file is absent, the present loop checks two files and then reports the whole test as skipped. That result says nothing about the two files that were checked or the two that were never reached. Separate tests give one skip and four real verdicts, which is what somebody with an incomplete folder needs to see.

The smallest remedy would be to replace `GTEST_SKIP` with `continue` in the two loops. I decide against it, because a folder with none of the files would then give a green test that has checked nothing. It would also leave the `ASSERT_TRUE` problem as it is. Counting the files seen and skipping at zero would repair the first point only, and it would need the same bookkeeping in each loop.

Value-parameterized tests fit better, since the library then does the separating. One suite takes the names in `ALL_SAMPLES`, and a second takes the rows of the facts table. Each body looks up its own path and skips on its own account, so the sentinel check on the first name can go, together with the comment that explains it. The skip message still names `QUARN_SAMPLES_DIR`, because an unset variable remains a likely cause.

The facts table has to be reachable from outside a test body, so I turn it into the return value of a function, `block_facts`. Its rows stay as they are. GoogleTest also wants names for the generated tests, and file names contain dots and hyphens, which it does not accept there. A small helper replaces each such character with an underscore, so `frame-1.jpg` becomes `frame_1_jpg`.

A `BlockFacts` parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless in a failure message and can vary between runs because of the pointers inside. A `PrintTo` that writes the file name is enough. The helper header does the same for the annotation and reading types, so this follows an existing habit.

Once the facts are parameters, the second gap is cheap to close. Added records are decoded from two JPEGs today, one big-endian and one little-endian, although the table describes five blocks with quite different directories. Putting the added-records test in the same suite runs it on all five. The two files used so far are both in the table, so no present case is lost.

The CSQ sample offers a case that the JPEGs do not. Its directory holds a MeterLink entry of length 0, and the records are added behind the existing entries. `_parse_fff_records` is documented to decode records in directory order, so the empty entry comes first and must neither produce a reading nor stop the later entry from being decoded. The file begins with the block itself, so I pass the grown bytes straight to that function and need no JPEG around them.

Both kinds of test must expect the same thing, so the construction of the two records and the checks on the result each get one helper. `with_sample_records` keeps the present record texts and values. `expect_sample_records` keeps every present check: the two annotations, the count of 2 readings, "Dew Point", "g/kg" and both values. The stored 285.65 must still come out as 12.5, and 0.0091 as 9.1.

I sharpen one point there. The present lines check the unit of the second reading but not that of the first, so a value converted to Celsius with a kelvin label would pass. `MeterLinkReading` documents that kelvins become degrees Celsius with the unit "°C", so the helper expects that unit as well. The literal has to be split before the letter C, because C would otherwise be read as another hexadecimal digit of the escape.

What changes for somebody running the tests is the list of names. The looped tests leave `SampleFilesTest` and appear under two new suites with one entry per file, so a filter on the old suite name no longer selects them. With no samples installed there are more skipped entries than before. Whether any build script filters on the old names still has to be checked, though test discovery probably picks up the new ones unaided.

@@ -1,10 +1,14 @@
 // The reader on real camera files from QUARN_SAMPLES_DIR. None of them holds
-// text annotations or MeterLink readings, so records are also added to the
-// real FFF blocks of two of them and the files rebuilt around them.
+// text annotations or MeterLink readings, so records are also added to real
+// FFF blocks: those of several JPEGs, which are rebuilt around them, and the
+// one at the start of the CSQ.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,11 @@
 
 // Runs the reader's stages on real camera files and skips when the samples are not installed.
 // sample_path turns a name into a path, or into an empty path when the variable is unset or the
-// file is absent, and the tests take an empty path as the sign to skip or pass over a sample. One
-// group of tests checks the files as they are: chunks, joined block, byte order and directory. The
-// last test adds a text and a MeterLink record to a real block, puts that block back into its file
-// and parses the result.
+// file is absent, and the tests take an empty path as the sign to skip. Every test reads a single
+// sample, so an absent file skips its own tests and no others. One group of tests checks the files
+// as they are: chunks, joined block, byte order and directory. The tests at the end add a text and
+// a MeterLink record to a real block and parse the result, for a JPEG after putting the block back
+// into its file.
 std::filesystem::path sample_path(const std::string& name) {
   const char* folder = std::getenv("QUARN_SAMPLES_DIR");
   if (folder == nullptr || *folder == '\0') return {};
@@ -33,8 +38,16 @@
   return std::filesystem::is_regular_file(path) ? path : std::filesystem::path();
 }
 
-// The first name has a special role: the test below takes its absence to mean that the whole
-// folder is missing. Keep a file there that any copy of the folder holds.
+// A file name as part of a test name, where GoogleTest takes only letters, digits and underscores:
+// "frame-1.jpg" becomes "frame_1_jpg".
+std::string test_name_of(std::string file_name) {
+  for (char& c : file_name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return file_name;
+}
+
+// Each name becomes a test of its own; the order has no meaning.
 const std::vector<std::string> ALL_SAMPLES{
     "sc660_IR_2412.jpg",        "a320_file-20171218-161159.jpg",
     "a645sc_img_1.jpg",         "e40_FLIR8565.jpg",
@@ -47,16 +60,17 @@
     "e40_FLIR_E40_tiff.jpg",
 };
 
-TEST(SampleFilesTest, NoSampleHoldsTextAnnotationsOrMeterLinkReadings) {
-  if (sample_path(ALL_SAMPLES[0]).empty()) GTEST_SKIP() << "samples folder missing: set QUARN_SAMPLES_DIR";
-  for (const std::string& name : ALL_SAMPLES) {
-    const std::filesystem::path path = sample_path(name);
-    // A single missing sample is passed over, so a partial folder still checks the files it has.
-    if (path.empty()) continue;
-    const auto [annotations, readings] = parse_flir_image(path);
-    EXPECT_TRUE(annotations.empty()) << name;
-    EXPECT_TRUE(readings.empty()) << name;
-  }
+class SampleFilesUnchangedTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSamples, SampleFilesUnchangedTest, ::testing::ValuesIn(ALL_SAMPLES),
+                         [](const auto& info) { return test_name_of(info.param); });
+
+TEST_P(SampleFilesUnchangedTest, HoldsNoTextAnnotationsOrMeterLinkReadings) {
+  const std::filesystem::path path = sample_path(GetParam());
+  if (path.empty()) GTEST_SKIP() << "samples folder missing (set QUARN_SAMPLES_DIR) or lacks " << GetParam();
+  const auto [annotations, readings] = parse_flir_image(path);
+  EXPECT_TRUE(annotations.empty());
+  EXPECT_TRUE(readings.empty());
 }
 
 // What each stage should give for one file: the number of FLIR chunks found, the bytes after
@@ -69,6 +83,9 @@
   std::vector<std::uint16_t> leading_types;  // directory order, up to the first unused entry
 };
 
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const BlockFacts& facts, std::ostream* out) { *out << facts.name; }
+
 // Stops at the first entry of type 0, even if used entries follow: types 32, 1, 0, 33 give 32, 1.
 std::vector<std::uint16_t> leading_types(const std::vector<FffDirectoryEntry>& entries) {
   std::vector<std::uint16_t> types;
@@ -79,33 +96,38 @@
   return types;
 }
 
-TEST(SampleFilesTest, FindsTheBlockAndDirectoryOfRealFiles) {
+std::vector<BlockFacts> block_facts() {
   // Counts as ExifTool reports them; the E54 JPEG-LS file skips chunk index 3.
-  const std::vector<BlockFacts> facts{
+  return {
       {"sc660_IR_2412.jpg", 10, 618308, ByteOrder::big, {32, 34, 33, 1}},
       {"a320_file-20171218-161159.jpg", 3, 157456, ByteOrder::big, {33, 34, 32, 1}},
       {"t640_FLIR_T640.jpg", 23, 1501828, ByteOrder::big, {32, 34, 33, 1, 42, 43, 14}},
       {"e54_FLIR0002_jpegls.jpg", 4, 220468, ByteOrder::big, {1, 32, 34, 33, 42, 14, 41, 43, 96}},
       {"xt2_DJI_XT2.jpg", 11, 657628, ByteOrder::little, {1, 32}},
   };
-  for (const BlockFacts& expected : facts) {
-    SCOPED_TRACE(expected.name);
-    const std::filesystem::path path = sample_path(expected.name);
-    // GTEST_SKIP returns from the test body, so the first missing sample also ends the loop for
-    // those after it.
-    if (path.empty()) GTEST_SKIP() << "samples folder missing or lacks " << expected.name;
-    // Chunk payloads point into these bytes, so the vector must stay alive and unchanged until the
-    // block is joined.
-    const Bytes file = read_file_bytes(path);
-    const auto chunks = _extract_flir_app1_chunks(file);
-    EXPECT_EQ(chunks.size(), expected.chunk_count);
-    const auto block = _reassemble_fff(chunks);
-    // Has to be an ASSERT, because the lines below dereference the block.
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->size(), expected.block_size);
-    EXPECT_EQ(_detect_fff_byte_order(ByteView(*block)), expected.order);
-    EXPECT_EQ(leading_types(_parse_fff_directory(*block)), expected.leading_types);
-  }
+}
+
+// One run of each test below per row of block_facts().
+class SampleFilesBlockTest : public ::testing::TestWithParam<BlockFacts> {};
+
+INSTANTIATE_TEST_SUITE_P(KnownBlocks, SampleFilesBlockTest, ::testing::ValuesIn(block_facts()),
+                         [](const auto& info) { return test_name_of(info.param.name); });
+
+TEST_P(SampleFilesBlockTest, FindsTheBlockAndDirectory) {
+  const BlockFacts& expected = GetParam();
+  const std::filesystem::path path = sample_path(expected.name);
+  if (path.empty()) GTEST_SKIP() << "samples folder missing or lacks " << expected.name;
+  // Chunk payloads point into these bytes, so the vector must stay alive and unchanged until the
+  // block is joined.
+  const Bytes file = read_file_bytes(path);
+  const auto chunks = _extract_flir_app1_chunks(file);
+  EXPECT_EQ(chunks.size(), expected.chunk_count);
+  const auto block = _reassemble_fff(chunks);
+  // Has to be an ASSERT, because the lines below dereference the block.
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->size(), expected.block_size);
+  EXPECT_EQ(_detect_fff_byte_order(ByteView(*block)), expected.order);
+  EXPECT_EQ(leading_types(_parse_fff_directory(*block)), expected.leading_types);
 }
 
 TEST(SampleFilesTest, EmptyMeterLinkRecordOfARealBlockYieldsNoReadings) {
@@ -188,7 +210,9 @@
   return rebuilt;
 }
 
-TEST(SampleFilesTest, DecodesRecordsAddedToRealBlocksOfEitherByteOrder) {
+// The block with one text and one MeterLink record added. The record contents are the same for
+// blocks of either byte order; expect_sample_records checks what the reader makes of them.
+Bytes with_sample_records(const Bytes& block) {
   // The escape for 00B0 must come out as a degree sign in UTF-8, and a label without a value must
   // give an empty value.
   const Bytes text_record = fff_test::text_info_record(
@@ -197,28 +221,45 @@
   // tolerance for rounding.
   const Bytes meterlink_record =
       fff_test::meterlink_record(404, {{13, 7, "MO297", 285.65}, {36, 0, "MO297", 0.0091}});
+  return block_with_added_records(block, text_record, meterlink_record);
+}
+
+// Exactly the records of with_sample_records, so the block must hold no others that decode.
+void expect_sample_records(const FlirImageRecords& records) {
   const std::vector<TextAnnotation> annotations{{"Object", "Pump \xC2\xB0 3"}, {"Note", ""}};
-  // The first sample holds a big-endian block and the second a little-endian one, while the added
-  // record contents are the same for both.
-  for (const std::string name : {"sc660_IR_2412.jpg", "xt2_DJI_XT2.jpg"}) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path path = sample_path(name);
-    if (path.empty()) GTEST_SKIP() << "samples folder missing or lacks " << name;
-    const Bytes file = read_file_bytes(path);
-    const auto chunks = _extract_flir_app1_chunks(file);
-    const auto block = _reassemble_fff(chunks);
-    ASSERT_TRUE(block.has_value());
-
-    const Bytes rebuilt =
-        file_with_block(file, chunks, block_with_added_records(*block, text_record, meterlink_record));
-    const auto [found_annotations, readings] = parse_flir_bytes(rebuilt);
-    EXPECT_EQ(found_annotations, annotations);
-    ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0].description, "Dew Point");
-    EXPECT_NEAR(readings[0].value, 12.5, 1e-9);
-    EXPECT_EQ(readings[1].unit, "g/kg");
-    EXPECT_NEAR(readings[1].value, 9.1, 1e-9);
-  }
+  const auto& [found_annotations, readings] = records;
+  EXPECT_EQ(found_annotations, annotations);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].description, "Dew Point");
+  EXPECT_NEAR(readings[0].value, 12.5, 1e-9);
+  // Split before the C, which would otherwise count as a digit of the escape.
+  EXPECT_EQ(readings[0].unit, "\xC2\xB0" "C");
+  EXPECT_EQ(readings[1].unit, "g/kg");
+  EXPECT_NEAR(readings[1].value, 9.1, 1e-9);
+}
+
+TEST_P(SampleFilesBlockTest, DecodesRecordsAddedToTheBlock) {
+  const std::filesystem::path path = sample_path(GetParam().name);
+  if (path.empty()) GTEST_SKIP() << "samples folder missing or lacks " << GetParam().name;
+  const Bytes file = read_file_bytes(path);
+  const auto chunks = _extract_flir_app1_chunks(file);
+  const auto block = _reassemble_fff(chunks);
+  ASSERT_TRUE(block.has_value());
+
+  const Bytes rebuilt = file_with_block(file, chunks, with_sample_records(*block));
+  expect_sample_records(parse_flir_bytes(rebuilt));
+}
+
+TEST(SampleFilesTest, DecodesRecordsAddedBehindAnEmptyMeterLinkRecord) {
+  // The CSQ's own MeterLink entry of length 0 stays in the directory ahead of the added one. It
+  // must neither give a reading nor keep the added record from being decoded.
+  const std::filesystem::path path = sample_path("t1030sc_SampleCSQ.csq");
+  if (path.empty()) GTEST_SKIP() << "samples folder missing or lacks t1030sc_SampleCSQ.csq";
+  // The file starts with the FFF block, so the whole file is taken as the block and the records
+  // are added after its last byte.
+  const Bytes file = read_file_bytes(path);
+  const Bytes grown = with_sample_records(file);
+  expect_sample_records(_parse_fff_records(grown));
 }
 
 }  // namespace
